The SVG writer emits elements for lines and runs that have no length once their coordinates are rounded to a micrometre. Such an element draws nothing, but cutting software may still list it, travel to it and put the knife or beam down there, which leaves a needless mark. Lines and runs whose written positions all coincide should be left out of the SVG, including loops of filled layers. Circles and other closed curves with real extent must stay. When a pattern asks for only its drawn layers, a layer left with nothing to draw should be omitted as well. All other output stays as it is.

The writer turns each coordinate into text with `FormatMm`, which keeps at most three decimals of a millimetre. None of the writing code asks whether anything remains to be drawn after that rounding. `WriteLines` emits one element for every `MmLine`, or one for every run from `PathsOf`, and `WritePaths` emits an element for every `SheetPath` of a layer that is not filled. A line or run that is shorter than the precision of the file therefore still becomes an element of its own.

Take a line from (10, 20) to (10.0002, 20). With `joined` off, the present code writes a `<line>` with x1 and x2 both 10 and y1 and y2 both 20. With `joined` on, and with that line as an open run of two points, the path data is "M 10 20 L 10 20". Under the new code, neither form produces an element.

On screen this is harmless, because a stroke without length and with butt caps shows nothing. The file is also meant for cutters, however, and there an element is an instruction. Software that reads it may travel to the position and lower the knife or fire the beam, although there is nothing to cut. The knowledge needed to prevent this exists in the writer, since it decides the final positions, so the writer is a sensible place for the check.

I want the test to be made on the written text and not on the raw doubles. Comparing doubles would miss the line above, since 10 and 10.0002 differ. A separate length threshold would be a second precision to keep in step with `FormatMm`, and it could disagree with the written text close to a rounding boundary. Comparing the formatted positions answers exactly the question that matters: does the file say that the tool moves? One consequence is that a line from 10.0004 to 10.0006 probably stays, because its ends are written as 10 and 10.001. That is consistent, since the file does describe a movement there.

For straight runs, a small helper compares every point of an `MmPath` with the first one. Looking only at the two ends would be wrong, because a closed run repeats its first point as its last, and the sheet's outline is such a run. The same helper returns false for a run without points. That also keeps such a run away from `path.points.size() - 1`, although I do not expect `PathsOf` to return one.

Curved runs need the same care. A full circle is the clearest trap. Starting at (15, 10) around the centre (10, 10) with a sweep of a full turn, it ends where it starts, so a check of its ends would delete a real cut. The writer splits this circle into four quarter arcs, whose written ends are 10 15, 5 10, 10 5 and 15 10. Three of them differ from the start, so the circle stays and its path data is the same as today.

For this reason I judge a `SheetPath` while its path data is being built. Each position that goes into the data passes through a local lambda, which formats it and notes whether it differs from the written start. For a cubic this includes both control points, because a loop-shaped Bézier can leave its start and come back to it. A run without segments, which today is written as a bare "M" with a position, writes no further position and is dropped as well.

I considered appending to `text` as the code does now and truncating it when a run turns out to be empty. That becomes awkward for filled layers, where all loops share one `d` attribute, the opening of the element is written before the first loop, and the separating space depends on `&path != &layer.paths.front()`. If the first loop is dropped, that comparison puts a space before the first loop that is written. If every loop is dropped, an element with empty path data is left behind. Collecting the loops in a string of their own solves both: a space goes in only when something precedes the loop, and the element is written only when the string is not empty.

Dropping a loop from a filled shape does not change what is filled. Take a closed loop from (5, 5) with a line to (5.0003, 5) and a line back. It is written today as "M 5 5 L 5 5 L 5 5 Z", which encloses no area. The remaining loops keep their order and their direction, so the winding that cuts the counters out of a letter is unaffected.

One further consequence concerns the layers. The pattern's `onlyDrawnLayers` flag exists so that a machine's software shows no layer it has nothing to do on, and `LayersInOrder` probably decides that from whether the layer has any lines or paths at all. A layer that holds only runs without length would pass such a check and then appear as an empty group. `WriteLayer` therefore writes the contents into a local string first, and it omits the group if that string is empty and the flag is set. Without the flag the group is written even when it is empty, because other exports may rely on finding the usual layers.

I leave segments without length inside a longer run as they are. The knife is already down at that point, so they cause no extra plunge, and removing them would alter path data that is correct today. For ordinary patterns the output should be identical byte for byte, which matters because the clipboard, the machine files and the SVG export all go through `WriteSvg`.

Tests should pin down the line from (10, 20) to (10.0002, 20) with `joined` on and off, and expect no element in either case. A full circle must keep its four arcs. A filled layer whose first loop has no length should begin directly with the second loop, and one with only such loops should yield no path. Finally, a layer holding a single run without length should keep its group when `onlyDrawnLayers` is off and lose it when the flag is on.

@@ -24,17 +24,33 @@
     return text;
 }
 
+// A position as the file writes it, to a micrometre.
+std::string Position(double x, double y) { return FormatMm(x) + " " + FormatMm(y); }
+
+// Whether the run goes anywhere as written. One whose points all round to
+// the same position draws nothing, yet a cutter may still travel there and
+// put its knife or beam down.
+bool HasLength(const MmPath& path) {
+    for (const MmPoint& p : path.points)
+        if (Position(p.x, p.y) != Position(path.points.front().x, path.points.front().y)) return true;
+    return false;
+}
+
 // Joined, every run of connected lines is one path (closed with Z when it
 // ends where it began), which cutter software follows without lifting and
 // which the programs that import only paths keep; else one <line> a line.
+// Lines and runs without length as written are left out.
 void WriteLines(std::string& text, const CutterLayer& layer, const char* indent, bool joined) {
     if (!joined) {
-        for (const MmLine& l : layer.lines)
+        for (const MmLine& l : layer.lines) {
+            if (Position(l.x0, l.y0) == Position(l.x1, l.y1)) continue;
             text += std::string(indent) + "<line x1=\"" + FormatMm(l.x0) + "\" y1=\"" + FormatMm(l.y0) + "\" x2=\"" +
                     FormatMm(l.x1) + "\" y2=\"" + FormatMm(l.y1) + "\"/>\n";
+        }
         return;
     }
     for (const MmPath& path : PathsOf(layer, true)) {
+        if (!HasLength(path)) continue;
         text += std::string(indent) + "<path d=\"M";
         const std::size_t count = path.closed ? path.points.size() - 1 : path.points.size();
         for (std::size_t k = 0; k < count; ++k)
@@ -43,50 +59,63 @@
     }
 }
 
-std::string Point(SheetPoint p) { return FormatMm(p.x) + " " + FormatMm(p.s); }
+std::string Point(SheetPoint p) { return Position(p.x, p.s); }
 
 // Runs with curves: lines, arcs (in quarter turns at most, so that no
 // endpoint arc is ambiguous) and cubics, each run one path.
 // A filled layer's runs are the loops of one shape (a letter's outline and
 // its counters), written as one path so that the font's winding cuts the
 // counters out.
+// Runs and loops without length as written are left out.
 void WritePaths(std::string& text, const CutterLayer& layer, const char* indent) {
     constexpr double kQuarterTurn = 1.5707963267948966;
-    if (layer.filled && !layer.paths.empty()) text += std::string(indent) + "<path d=\"";
+    std::string shape;  // a filled layer's loops
     for (const SheetPath& path : layer.paths) {
-        if (!layer.filled)
-            text += std::string(indent) + "<path d=\"";
-        else if (&path != &layer.paths.front())
-            text += " ";
-        text += "M " + Point(path.start);
+        const std::string start = Point(path.start);
+        std::string run = "M " + start;
+        // Every written point counts, not only the run's end: a circle ends
+        // where it starts.
+        bool hasLength = false;
+        const auto to = [&](SheetPoint p) {
+            const std::string point = Point(p);
+            if (point != start) hasLength = true;
+            return point;
+        };
         SheetPoint at = path.start;
         for (const PathSegment& seg : path.segments) {
             if (seg.shape == SegmentShape::Line) {
-                text += " L " + Point(seg.end);
+                run += " L " + to(seg.end);
             } else if (seg.shape == SegmentShape::Cubic) {
-                text += " C " + Point(seg.control1) + " " + Point(seg.control2) + " " + Point(seg.end);
+                run += " C " + to(seg.control1) + " " + to(seg.control2) + " " + to(seg.end);
             } else {
                 const std::string r = FormatMm(std::hypot(at.x - seg.centre.x, at.s - seg.centre.s));
                 const int pieces = static_cast<int>(std::ceil(std::abs(seg.sweep) / kQuarterTurn - 1e-9));
                 // The page's y points down, so a turn from +x towards +y is
                 // SVG's positive direction.
                 for (const PathSegment& piece : SplitArc(at, seg, pieces))
-                    text += " A " + r + " " + r + " 0 0 " + (seg.sweep > 0 ? "1 " : "0 ") + Point(piece.end);
+                    run += " A " + r + " " + r + " 0 0 " + (seg.sweep > 0 ? "1 " : "0 ") + to(piece.end);
             }
             at = seg.end;
         }
-        if (path.closed) text += " Z";
-        if (!layer.filled) text += "\"/>\n";
+        if (!hasLength) continue;
+        if (path.closed) run += " Z";
+        if (layer.filled)
+            shape += (shape.empty() ? "" : " ") + run;
+        else
+            text += std::string(indent) + "<path d=\"" + run + "\"/>\n";
     }
-    if (layer.filled && !layer.paths.empty()) text += "\"/>\n";
+    if (!shape.empty()) text += std::string(indent) + "<path d=\"" + shape + "\"/>\n";
 }
 
-void WriteLayer(std::string& text, const CutterLayer& layer, bool joined) {
+// With onlyDrawn, a layer whose runs all turn out to have no length is left
+// out like one without lines.
+void WriteLayer(std::string& text, const CutterLayer& layer, bool joined, bool onlyDrawn) {
+    std::string drawn;
+    WriteLines(drawn, layer, "    ", joined);
+    WritePaths(drawn, layer, "    ");
+    if (onlyDrawn && drawn.empty()) return;
     text += "  <g id=\"" + layer.name + "\" inkscape:groupmode=\"layer\" inkscape:label=\"" + layer.name + "\" " +
-            StrokeAttributes(layer) + ">\n";
-    WriteLines(text, layer, "    ", joined);
-    WritePaths(text, layer, "    ");
-    text += "  </g>\n";
+            StrokeAttributes(layer) + ">\n" + drawn + "  </g>\n";
 }
 
 std::string Escaped(const std::string& s) {
@@ -127,7 +156,8 @@
         "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"" +
         w + "mm\" height=\"" + h + "mm\" viewBox=\"0 0 " + w + " " + h + "\">\n" +
         "  <title>Unfolded pattern</title>\n";
-    for (const CutterLayer* layer : pattern.LayersInOrder()) WriteLayer(text, *layer, pattern.joined);
+    for (const CutterLayer* layer : pattern.LayersInOrder())
+        WriteLayer(text, *layer, pattern.joined, pattern.onlyDrawnLayers);
     if (pattern.legend) WriteLegend(text, *pattern.legend, pattern.joined);
     text += "</svg>\n";
     out << text;
